The still picture should work under a view that is turned or that shows only part of the target. Today the view's scissor is ignored when choosing which pixels to copy, so field or plate pixels can be put where the view would never draw. Under a view turned by an odd angle, a plate's edges can go missing. Copies should stay within what the view reaches, plates should come out whole, and still sprites outside the view should not be sent to be drawn. Frames under an upright, unscissored view must look as they do now.

TStillPicture promises that a frame made from the kept picture looks like a frame painted the plain way. That promise depends on the view, because ordinary draws are limited by it twice: by the viewport and by the scissor. The present code takes the viewport into account in draw and the scissor in neither draw nor drawPlate. It also makes an assumption about the view's rotation that holds only for right angles.

In draw, area is the view's viewport intersected with the whole target. It is the rectangle that the copies for this frame are presumably based on. A sprite drawn through a scissored view stops at the scissor, but area does not shrink with it. In drawPlate the cover is intersected with whole, the full target, and then passed to pen.put. Neither the viewport nor the scissor limits it there.

Take a target of 200 by 100 pixels whose view has a scissor over its left half. At present area is 200 by 100, so the right half counts as part of the still picture although no draw can reach it. A plate whose cover starts at (80, 10) and measures 60 by 20 is requested in full, up to column 140. With the scissor respected, area is 100 by 100, and the cover passed to pen.put is 20 by 20, ending at column 100, where a plain draw would stop as well.

Whether TKeptPicture::put is itself cut by the driver's scissor still has to be checked, since its declaration only says that the given parts replace what was there. I do not want the result to depend on that. If the requested rectangles already lie inside the scissor, a second clip by the driver changes nothing, and without one the copy is still right.

The rotation problem is in the edge pass of drawPlate. The code maps two opposite corners of the sprite's bounds to pixels and builds around from their minimum and their distance. For an upright view those two corners do span the box. For a view turned by 45 degrees they can land on the same row, and the box collapses.

For example, with a 200 by 200 target, a view centred at (100, 100) and turned by 45 degrees, and a plate from (50, 50) to (150, 150), the two mapped corners are near (29, 100) and (170, 100). The present around is then about 146 pixels wide but only about 5 tall, so edges above and below that strip are not drawn. Mapping all four corners adds points near (100, 29) and (100, 170), and the box becomes about 146 by 146. The distances plus the existing margin are what give these sizes.

I put both calculations into small helpers in the anonymous namespace, because the header stays as it is and neither needs the object's state. reachedPixels returns the viewport within the target and within target.getScissor(view), or an empty rectangle. Using the target's own getScissor matters, because it gives whole pixels in the same way as getViewport does, so I do not invent my own rounding. pixelBox maps the four corners and keeps the margin of 2 pixels on the low side and 5 in the size, so an upright view gets exactly the box it gets today.

Once these two exist, deciding whether a still sprite can show at all is one intersection. paint sends every spot, the single sprite and every stamp to the target, and paintGround sends every new spot, even when a narrow scissor or a close view leaves most of them outside. A third helper, drawIfReached, draws a sprite only when its box meets the reached pixels. The box is deliberately wider than the sprite, so rounding can cost an unnecessary draw but cannot lose a visible one. The alternative of returning early for a whole layer would be coarser and would not help with a long list of spots.

The bookkeeping around those draws must not change. A stamp is a shared sprite that is expected to end at its last place, so setPosition still runs for each place, whether or not that stamp is drawn. In paintGround each spot is still added to spots after the draw call, even when it was left out, because that list describes the dirt that the ground accounts for. A later view that reaches the spot differs from the recorded view, which includes the scissor, so the kept ground should not be mistaken for current.

One more case becomes easy to reach: a scissor that does not meet the viewport leaves area empty. Nothing drawn could show, and I would rather not ask the driver for copies of a rectangle without pixels. In that case draw places the shared sprites with leaveStamps and returns. lastFramePut and platesCurrent are already false at that point, so drawPlate falls back to target.draw. The pictures are not touched, so a return to the earlier view can still use them.

I considered refusing the picture whenever the view is scissored or turned and always painting plainly. That would be shorter, but it gives up the copying exactly where the same view may be used for many frames. I also considered clipping inside drawClipped, but that does not help pen.put, which copies pixels without going through a sprite draw. Limiting the rectangles where they are computed covers both kinds of output.

Tests should compare pixels with plain draws. One draws a scissored view over a target with a marker colour outside the scissor, twice, and checks that the marker survives the put and the plate copy. Another draws a named plate with a transparent rim under a view turned by 45 degrees and compares it with target.draw. A third puts the last stamp place outside the view and checks the shared sprite's final position, and a fourth uses a scissor apart from the viewport and checks that groundPaints and penPaints do not grow. For an upright view with a full scissor, area keeps its present value, so the existing picture comparisons should continue to hold.

@@ -23,6 +23,39 @@
     sf::Sprite still = stamp;
     still.setPosition({0.f, 0.f});
     return TSpriteLook(still);
+}
+
+// The pixels of `target` that a draw through its view can reach: the
+// viewport's, less what the view's scissor cuts off; empty when none.
+sf::IntRect reachedPixels(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const sf::IntRect whole({0, 0}, sf::Vector2i(target.getSize()));
+    const auto shown = target.getViewport(view).findIntersection(whole);
+    const auto open = shown ? shown->findIntersection(target.getScissor(view)) : std::nullopt;
+    return open.value_or(sf::IntRect());
+}
+
+// A box of `target` pixels around `rect` (in the view's coordinates),
+// whichever way the view is turned.
+sf::IntRect pixelBox(const sf::RenderTarget& target, const sf::FloatRect& rect)
+{
+    sf::Vector2i low = target.mapCoordsToPixel(rect.position);
+    sf::Vector2i high = low;
+    for (sf::Vector2f corner : {sf::Vector2f(rect.size.x, 0.f), sf::Vector2f(0.f, rect.size.y), rect.size}) {
+        const sf::Vector2i at = target.mapCoordsToPixel(rect.position + corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    // Two pixels more on every side, for the rounding on the way.
+    return sf::IntRect({low.x - 2, low.y - 2}, {high.x - low.x + 5, high.y - low.y + 5});
+}
+
+// Draws `sprite` unless it lies wholly outside what the view reaches.
+void drawIfReached(sf::RenderTarget& target, const sf::Sprite& sprite)
+{
+    if (pixelBox(target, sprite.getGlobalBounds()).findIntersection(reachedPixels(target)))
+        target.draw(sprite);
 }
 
 } // namespace
@@ -116,13 +149,14 @@
     case Layer::Kind::Floor: paintFloor(target, layer); return;
     case Layer::Kind::Spots:
         for (const sf::Sprite& spot : *layer.spots)
-            target.draw(spot);
-        return;
-    case Layer::Kind::Sprite: target.draw(*layer.sprite); return;
+            drawIfReached(target, spot);
+        return;
+    case Layer::Kind::Sprite: drawIfReached(target, *layer.sprite); return;
     case Layer::Kind::Stamps:
+        // The stamp goes to every place, also to those out of the view.
         for (sf::Vector2f place : layer.places) {
             layer.stamp->setPosition(place);
-            target.draw(*layer.stamp);
+            drawIfReached(target, *layer.stamp);
         }
         return;
     }
@@ -226,7 +260,8 @@
     // Dirt only ever comes at the end of the list, and the spots lie right on
     // the layers below, so new ones are painted over the kept ground as it is.
     for (std::size_t i = from; i < spotsNow.size(); ++i) {
-        target.draw(spotsNow[i]);
+        // A spot out of the view counts as painted: the ground is this view's.
+        drawIfReached(target, spotsNow[i]);
         spots.emplace_back(spotsNow[i]);
     }
 }
@@ -236,8 +271,13 @@
     lastFramePut = false;
     platesCurrent = false;
     const ViewLook view = lookOf(target);
-    const sf::IntRect whole({0, 0}, sf::Vector2i(target.getSize()));
-    const sf::IntRect area = target.getViewport(target.getView()).findIntersection(whole).value_or(sf::IntRect());
+    const sf::IntRect area = reachedPixels(target);
+    if (area.size.x <= 0 || area.size.y <= 0) {
+        // Nothing drawn would show: the pictures stay as they are, and the
+        // stamps end where their drawing would leave them.
+        leaveStamps(0, layers.size());
+        return;
+    }
     // The ground: the layers up to the dirt and the dirt; the pen: the
     // ground, the layers over it and the plates.
     const std::size_t groundEnd = spotsLayer == npos ? 0 : spotsLayer + 1;
@@ -289,20 +329,16 @@
     const TSpriteLook look(sprite);
     const auto painted = std::find_if(paintedPlates.begin(), paintedPlates.end(),
                                       [&](const Plate& plate) { return TSpriteLook(plate.sprite) == look; });
-    const sf::IntRect whole({0, 0}, sf::Vector2i(target.getSize()));
-    const auto cover = painted == paintedPlates.end() ? std::nullopt : painted->cover.findIntersection(whole);
+    // Only what the view reaches is copied, as only that would be drawn.
+    const sf::IntRect reached = reachedPixels(target);
+    const auto cover = painted == paintedPlates.end() ? std::nullopt : painted->cover.findIntersection(reached);
     // The opaque part from the picture, the edges around it drawn.
     if (!platesCurrent || !cover || !pen.put(target, {*cover})) {
         target.draw(sprite);
         return;
     }
     ++platesCopied;
-    const sf::FloatRect bounds = sprite.getGlobalBounds();
-    const sf::Vector2i a = target.mapCoordsToPixel(bounds.position);
-    const sf::Vector2i b = target.mapCoordsToPixel(bounds.position + bounds.size);
-    // Two pixels more on every side, for the rounding on the way.
-    const sf::IntRect around({std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2},
-                             {std::abs(b.x - a.x) + 5, std::abs(b.y - a.y) + 5});
+    const sf::IntRect around = pixelBox(target, sprite.getGlobalBounds());
     for (const sf::IntRect& edge : uncoveredParts(around, {*cover}))
         drawClipped(target, sprite, edge);
 }
